When a session test fails, the output often does not say what went wrong. A timed-out wait reports only that a value was false. When a saved file or held DAT data differs from what is expected, the failure does not show where the difference starts if it lies far into the data. In the cancel test, the wait for the analysis to start has no time limit, and the overwrite test reads the session's MIDI data without checking that there is any. Failures there should show the session's state or the differing position, end in reasonable time and not crash the test program.

The weakness here is in what the tests report when they fail, not in what they check. `waitUntilIdle` polls `session.idle()` 3000 times with a sleep of 10 ms between the calls, then returns a plain `false`. Its callers wrap it in `ASSERT_TRUE`, so a session that hangs gives a failure saying that `waitUntilIdle(session)` was false and true was expected. That does not tell whether the analysis, the conversion or the preview was still going, although `stateJson()` is available at that very moment.

The byte comparisons have a similar problem. Where two vectors go through `EXPECT_EQ`, GoogleTest prints only about the first 32 elements of each and then an ellipsis. MIDI, DAT and WAV files begin with headers or frames that are likely to agree, so a real difference tends to lie further in. The reader then gets two identical-looking lists and a claim that they differ. The comparison of the held DAT bytes is barer still: `std::equal` inside `EXPECT_TRUE` reports only false, without a length or a position.

Two places can do worse than report poorly. The cancel test loops until `stateJson()` contains `"running":true` or the session is idle, and nothing bounds that loop. If the session stays busy without ever reporting a running analysis, the test hangs until something outside stops it. The test about existing files dereferences `*session.result().midi` after an `EXPECT_EQ` on the save outcome. That check is not fatal, so a conversion without MIDI data leads to a null dereference, which can end the whole program and take the remaining tests with it.

I make the wait return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type directly, so the calls of `waitUntilIdle` keep their form, and the failure text travels with the result. The alternative is to append `<< session.stateJson()` at each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. The return type has to be spelled with the leading colons, because inside `tessaline::workbench` the plain name `testing` finds `tessaline::testing` first, as the `tessaline::testing::readBytes` calls suggest.

The polling itself moves into `waitUntil`, which takes the condition and the step. `waitUntilIdle` passes a step of 10 ms, and the cancel test passes 1 ms, the step it sleeps for now. The limit is counted in steps and not read from a clock: 30000 ms in steps of 10 ms are again 3000 tries, so the idle wait is exactly as patient as before. A deadline from `steady_clock` would be more precise, but on a loaded machine, where each sleep runs long, it would allow fewer tries than today and could fail a test that passes now.

For the cancel test the condition remains "running reported, or idle", checked in the same order. The idle half still matters, because an analysis that finishes before anyone sees it running must not cost the full wait. With a step of 1 ms the loop makes at most 30000 tries, which is 30 s of requested sleep plus whatever the system adds. After that the test stops with the state in its message. In the ordinary case the condition holds early, and the cancel still meets work in progress.

In the same test, the check for `"cancelled":true` compares a `find` result with `std::string::npos`. When it fails, it prints the same huge number twice, which says nothing about the state. I keep the state in a local string and stream it into the failure. Searching one string and printing that same string also matters for accuracy: a second call of `stateJson()` for the message could return a later state than the one that was judged.

The byte comparison becomes `sameBytes`, built on `std::mismatch` with both ends of both ranges given. It succeeds only when both iterators reach their ends, so a difference in length fails just as it does under `EXPECT_EQ` and under the four-iterator `std::equal`. On failure it names the first differing offset, up to eight bytes from there on each side in hexadecimal, and both lengths. Eight bytes are enough to recognise a frame's slot entry, or a MIDI event or two, without flooding the log.

Take two 40-byte vectors filled with 7, one of them with 0xAB at offset 38. Under `EXPECT_EQ` the differing byte falls beyond the printed elements, so both lists show nothing but sevens. Under `sameBytes` the message reads "the bytes part at offset 38: ab 07 (of 40), expected 07 07 (of 40)". If instead the actual data stops after 38 bytes, it reads "the bytes part at offset 38: the end (of 38), expected 07 07 (of 40)", so a truncated file is recognisable at a glance.

The wait changes in the same way. Suppose a session is still busy after the last try. Today the output is the expression, an actual value of false and an expected value of true. With the new result the same output also carries "gave up after about 30000 ms in the state" followed by the JSON object that the page would receive. Since that object holds the session's own account of its work, it is probably enough to tell which stage is stuck.

The parameters are `std::span<const std::uint8_t>`, because the call sites hold different things: the held image returns a span from `bytes()`, the result holds a vector behind a shared pointer, and `readBytes` returns a vector by value. A span of const elements can be made from such a temporary, and the temporary lives until the whole call expression is done. The returned result owns its message text, so nothing refers to the bytes afterwards. An empty file also works: the mismatch is then at offset 0 and that side reads "the end".

In the overwrite test I take one copy of the result and assert on `result.midi` before it is dereferenced, with `result.message` as the explanation. That has to be an `ASSERT_TRUE`, since carrying on would bring back the dereference that I want to avoid. It holds today, because the lines before it expect the confirmed MIDI save to succeed and the comparison below already depends on that data. The short comparison with the three bytes of `old` stays an `EXPECT_EQ`, because a list that small prints in full.

The new comparison deserves a test of its own, since a mistake in it would silently weaken the tests that rely on it. That test should pin down three cases: equal bytes succeed, a changed byte past the 32nd element is reported with its offset, and a missing tail fails with the end named. Comparing the complete messages also fixes the zero padding and the spaces between the bytes, which are easy to get wrong because `std::setw` applies only to the next output. I do not test the timeout, because provoking it would add about 30 s to every run.

What the tests demand of the session does not loosen anywhere: the same bytes are compared over their full length and the same states are awaited. The only new limit is the one on the cancel test's first wait, and it is as long as the idle wait that follows it. `<algorithm>` stays in use through `std::mismatch` and `std::min`, while `<iomanip>`, `<span>` and `<string>` join the includes for what the helpers now use directly.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "apps/analyse/analyse_command_line.h"
@@ -52,14 +55,65 @@
   return tessaline::testing::wavBytes(tessaline::testing::WavCoding::pcm16, 1, kRate, samples);
 }
 
-// Gives up after about 30 s and returns false, so callers assert on it before they read a result.
-bool waitUntilIdle(const Session& session) {
-  for (int i = 0; i < 3000; ++i) {
-    if (session.idle())
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+// Asks reached again after every step and gives up after about 30 s. The failure carries the
+// session's state, which tells what the work was doing when the wait ended.
+template <typename Reached>
+::testing::AssertionResult waitUntil(const Session& session, const Reached& reached,
+                                     std::chrono::milliseconds step) {
+  constexpr std::chrono::milliseconds kLongestWait{30000};
+  for (std::chrono::milliseconds waited{0}; waited < kLongestWait; waited += step) {
+    if (reached())
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(step);
+  }
+  return ::testing::AssertionFailure() << "gave up after about " << kLongestWait.count()
+                                       << " ms in the state " << session.stateJson();
+}
+
+// Gives up as waitUntil does, so callers assert on it before they read a result.
+::testing::AssertionResult waitUntilIdle(const Session& session) {
+  return waitUntil(session, [&session] { return session.idle(); }, std::chrono::milliseconds(10));
+}
+
+// Up to eight bytes from offset on in hexadecimal, or "the end" when none are left there.
+std::string bytesFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset == bytes.size())
+    return "the end";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t last = std::min(offset + 8, bytes.size());
+  for (std::size_t i = offset; i < last; ++i)
+    text << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Compares lengths and contents, and tells where the two first differ. EXPECT_EQ on two vectors
+// prints only their first 32 elements, which look alike when the difference lies further on.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(actualAt - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes part at offset " << offset << ": " << bytesFrom(actual, offset) << " (of "
+         << actual.size() << "), expected " << bytesFrom(expected, offset) << " (of "
+         << expected.size() << ")";
+}
+
+// The tests below rely on this comparison, so its verdicts and messages are checked first.
+TEST(SameBytes, TellsWhereTheBytesPart) {
+  const std::vector<std::uint8_t> expected(40, 7);
+  EXPECT_TRUE(sameBytes(expected, expected));
+  // Past the 32 elements that EXPECT_EQ would print.
+  std::vector<std::uint8_t> changed = expected;
+  changed[38] = 0xAB;
+  EXPECT_STREQ(sameBytes(changed, expected).message(),
+               "the bytes part at offset 38: ab 07 (of 40), expected 07 07 (of 40)");
+  // A missing tail is a difference too.
+  EXPECT_STREQ(sameBytes(std::span(expected).first(38), expected).message(),
+               "the bytes part at offset 38: the end (of 38), expected 07 07 (of 40)");
 }
 
 // Sets only the converter's dialog. The analyser's texts keep their defaults, which a test below
@@ -118,8 +172,8 @@
   }
   for (const char* name : {"take.dat", "take.mid", "take.preview.wav"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(tessaline::testing::readBytes(besideUser.file(name)),
-              tessaline::testing::readBytes(commandLine.file(name)));
+    EXPECT_TRUE(sameBytes(tessaline::testing::readBytes(besideUser.file(name)),
+                          tessaline::testing::readBytes(commandLine.file(name))));
   }
 }
 
@@ -149,12 +203,13 @@
   ASSERT_TRUE(waitUntilIdle(session));
   const auto held = session.dat();
   ASSERT_TRUE(held);
-  // With both ends given, std::equal compares the lengths too, so a dropped tail would fail.
-  EXPECT_TRUE(std::equal(held->bytes().begin(), held->bytes().end(), dat.begin(), dat.end()));
+  // The lengths are compared too, so a dropped tail would fail.
+  EXPECT_TRUE(sameBytes(held->bytes(), dat));
   EXPECT_EQ(held->frames().size(), dat.size() / 64);
   const ConversionResult result = session.result();
   ASSERT_TRUE(result.midi) << result.message;
-  EXPECT_EQ(*result.midi, tessaline::testing::readBytes(commandLine.file("take.mid")));
+  EXPECT_TRUE(
+      sameBytes(*result.midi, tessaline::testing::readBytes(commandLine.file("take.mid"))));
   EXPECT_EQ(result.frames, static_cast<std::int64_t>(dat.size() / 64));
   // A picture is asked for by the generation of its result. The text looked for gives the frame
   // count of the whole file, not of the window.
@@ -280,12 +335,16 @@
   Session session(work.path());
   session.openUserFile(folder.file("long.wav"));
   // Waits for the analysis to be reported as running, so the cancel meets work in progress. The
-  // idle check ends the loop if that state was never seen.
-  while (session.stateJson().find("\"running\":true") == std::string::npos && !session.idle())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // idle check ends the wait if that state was never seen.
+  const auto runningOrIdle = [&session] {
+    return session.stateJson().find("\"running\":true") != std::string::npos || session.idle();
+  };
+  ASSERT_TRUE(waitUntil(session, runningOrIdle, std::chrono::milliseconds(1)));
   session.cancelAnalysis();
   ASSERT_TRUE(waitUntilIdle(session));
-  EXPECT_NE(session.stateJson().find("\"cancelled\":true"), std::string::npos);
+  // Kept, so that a failure shows the very state that was searched.
+  const std::string state = session.stateJson();
+  EXPECT_NE(state.find("\"cancelled\":true"), std::string::npos) << state;
   EXPECT_FALSE(session.result().midi);
   EXPECT_FALSE(session.dat());
   // A converter setting alone does not start it again; an analyser setting does.
@@ -317,8 +376,12 @@
             (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   const SaveOutcome confirmed = session.save(Product::midi, true);
   EXPECT_EQ(confirmed.kind, SaveOutcome::Kind::saved) << confirmed.message;
+  // Stops here when there is no MIDI data, because the comparison below reads through the pointer.
+  const ConversionResult result = session.result();
+  ASSERT_TRUE(result.midi) << result.message;
   // Compares with the session's own result, so a file only partly overwritten would fail.
-  EXPECT_EQ(tessaline::testing::readBytes(folder.file("take.mid")), *session.result().midi);
+  EXPECT_TRUE(
+      sameBytes(tessaline::testing::readBytes(folder.file("take.mid")), *result.midi));
 }
 
 // However the user confirms, the file that was opened is never replaced by its own outputs: a
@@ -339,7 +402,7 @@
     // Refused rather than exists, because here no confirmation can allow the save.
     EXPECT_EQ(saved.kind, SaveOutcome::Kind::refused);
     EXPECT_NE(saved.message.find("opened"), std::string::npos) << saved.message;
-    EXPECT_EQ(tessaline::testing::readBytes(folder.file("odd.mid")), wav);
+    EXPECT_TRUE(sameBytes(tessaline::testing::readBytes(folder.file("odd.mid")), wav));
     // Also prepares the second half, which opens the odd.dat written here.
     EXPECT_EQ(session.save(Product::dat, false).kind, SaveOutcome::Kind::saved);
   }
